A journal line whose batch number is negative, fractional or too large for 64 bits is accepted today, and the batch comes back with a different number from the one in the line. Such a line should count as damaged, so that nobody relies on a made-up number.

batchOf already treats a line as damaged when its time is not in timeText's spelling, when its cause is unknown or when its changes are not an array. The batch number gets no such check. It goes straight through get<std::uint64_t>(), which throws when the field holds a string, for instance, but converts any JSON number it finds. The catch for Json::exception therefore never sees a number of the wrong sort.

Take an otherwise valid line with "batch":-1. At present it gives a batch numbered 18446744073709551615, and "batch":2.5 gives a batch numbered 2. A value such as 1e30 is worse, because converting a double that is out of range to an integer is undefined behaviour. With the check in place, all three lines give an empty optional, while "batch":1 still gives a batch numbered 1. This matters beyond batchOf: JournalReader takes any batch that the function returns, and Inspector passes batch.number on with its events.

The JSON library already keeps the distinction I need. Its parser stores a number as unsigned only if it is written as a whole number without a minus sign and fits into 64 bits, so is_number_unsigned answers the question before any conversion happens. Reading the value as a signed integer and comparing it with zero would still truncate fractions, and it would mishandle large valid numbers. I put the check into a small helper that returns an optional, because batchOf already handles the time and the cause that way and the number can join the same condition.

A missing batch field still throws from at(), and the existing catch turns that into an empty optional. Zero stays accepted: JournalBatch documents numbers from 1, but zero is read without distortion, and refusing it would be a separate decision. Whole numbers in another spelling, such as 1.0 or 1e3, are refused as well, which is right for a field that is written from a std::uint64_t. A test should pin down -1, 2.5 and 18446744073709551616 as damaged, and 18446744073709551615 as the largest number that is still read.

@@ -57,6 +57,16 @@
     return array;
 }
 
+/// The number of a batch; none for a negative number, a fraction or one too large for 64 bits.
+std::optional<std::uint64_t> numberFrom(const Json& json) {
+    // get() would convert such a number to a different one without an exception. The parser stores
+    // a number as unsigned only if it is whole, has no minus sign and fits.
+    if (!json.is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return json.get<std::uint64_t>();
+}
+
 // at() and get() throw a Json::exception on a missing field or a wrong type, and batchOf catches
 // it.
 JournalChange changeFrom(const Json& json) {
@@ -111,17 +121,18 @@
 
 std::string line(const JournalBatch& batch) { return streamed(toJson(batch), Format::JsonLines); }
 
-// A batch needs a time in timeText's spelling, a known cause and an array of changes. A parse
-// error, a missing field or a wrong type gives none.
+// A batch needs a whole number that is not negative, a time in timeText's spelling, a known cause
+// and an array of changes. A parse error, a missing field or a wrong type gives none.
 std::optional<JournalBatch> batchOf(std::string_view line) {
     try {
         const Json json = Json::parse(line);
+        const auto number = numberFrom(json.at("batch"));
         const auto time = timeOf(json.at("time").get<std::string>());
         const auto cause = causeCalled(json.at("cause").get<std::string>());
-        if (!time || !cause || !json.at("changes").is_array()) {
+        if (!number || !time || !cause || !json.at("changes").is_array()) {
             return std::nullopt;
         }
-        JournalBatch batch{json.at("batch").get<std::uint64_t>(), *time, *cause, {}};
+        JournalBatch batch{*number, *time, *cause, {}};
         for (const Json& change : json.at("changes")) {
             batch.changes.push_back(changeFrom(change));
         }
